When a request is redirected and then fails, the error text may not say which server the exchange had reached, so a time-out looks like the configured address's fault. Say where the redirect led, without credentials or query. Errors without a redirect and the too-large-answer error keep their text.

On failure, detail is either what libcurl wrote into errbuf or, if that is empty, the result of curl_easy_strerror(rc). Nothing in that line looks at redirects. Some libcurl texts name the host they were talking to, but a time-out text generally does not. The rest of the message probably quotes only the address the caller passed in. An operator who reads it then checks the configured events server, although the server that stalled may be the one the redirect pointed at.

libcurl already holds what is needed on the easy handle: CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Recording the Location header while headers arrive would be the alternative, but that value can be relative and would need resolving again. I also don't want to print the effective URL whole, because a redirect target can carry a user name, a password or a query with a token. So I parse it and put together scheme, host, port and path with urlPart, asking for the default port as originOf does.

Take a request to host a that is redirected to path /status on host b, port 9090, over http, and times out there. Today detail is just the time-out text. With the change the same text is followed by " (redirected to http://b:9090/status)". If host a itself times out without redirecting, the count is 0, the suffix is empty and detail is what it is today. The suffix goes at the end, so anything that matches the start of the message or libcurl's own words still matches.

The handle is still owned at this point, since h.release() happens only on the successful path, so reading its info is safe. If the effective URL does not parse, the suffix is left out and the original failure stays intact. The ex.tooLarge branch has its own text, which I leave alone. A test should redirect to a second server that never answers and expect that server's port and path in the error, but not the query. A second test should check that a plain time-out carries no suffix.

@@ -86,6 +86,24 @@
   std::string out = text;
   curl_free(text);
   return out;
+}
+
+// " (redirected to scheme://host:port/path)" when a redirect was followed, else empty: libcurl's
+// text does not always name the server that failed. Credentials and query are left out, as they
+// may be secret.
+std::string redirectNote(CURL* c) {
+  long redirects = 0;
+  char* effective = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0 ||
+      curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) {
+    return {};
+  }
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+  if (curl_url_set(url.get(), CURLUPART_URL, effective, 0) != CURLUE_OK) return {};
+  return " (redirected to " + urlPart(url.get(), CURLUPART_SCHEME) + "://" +
+         urlPart(url.get(), CURLUPART_HOST) + ":" +
+         urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) +
+         urlPart(url.get(), CURLUPART_PATH) + ")";
 }
 
 std::string originOf(CURLU* url, const Client& client) {
@@ -229,6 +247,7 @@
   }
 
   std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  detail += redirectNote(c);
   if (ex.tooLarge) {
     return errors::Fail(errors::Wrap(
         "can't read body",
